The pack benchmark trusts that its setup and its reads succeed. If the scratch folder cannot be made, or the pack cannot be written, opened or read, the run either crashes or prints a ratio that measures nothing, with no hint of which step failed. A failure in any of these steps should mark the benchmark as failed, with a message that names the step, and no ratio should be reported. A good run should also show the average time of each of the two sides, because the ratio alone does not tell which side moved. The ratio itself keeps its meaning.

The benchmark is useful only if both sides really read the same bytes, and the present code never checks that they do. The BigPack constructor ignores the results of bench::ScratchDir, writer.WriteTo and pack.Open. ReadWithArchive ignores the results of pack.Open and OpenEntry. ReadWithFread passes the result of fopen straight to fseek, and hands the count from fread to DoNotOptimize without comparing it with anything. The calls do report failure: ScratchDir returns an empty string, WriteTo returns false, and Open and OpenEntry return 0.

The worst outcome is a plausible number. Suppose the pack file exists, but PackArchive refuses to open it. GetCount then returns -1, so dataStart is 2 + 4 * -1, which is -2, and GetEntrySize returns 0 for each index. The spans therefore all hold offset -2 and size 0. In the timed part, the archive side makes kEntries failed OpenEntry calls, while the plain side ignores a failed fseek and reads zero bytes kEntries times. Both durations are still greater than zero, so a ratio is printed beside a byte throughput for data that nobody read. With the new lines, the constructor stores "PackArchive cannot open" followed by the path, and the benchmark ends with that message before its first iteration.

The other outcome is a crash. If no scratch folder can be made, dir is empty and path becomes "/big". An ordinary user probably cannot write there, so fopen returns null and fseek is called on a null FILE pointer, which is undefined behaviour. Now the constructor stops as soon as dir is empty and records that there is no scratch folder. ReadWithFread also checks fopen itself, because the file could disappear between the setup and a later iteration.

I report failures through state.SkipWithError instead of printing to stderr or calling abort. It is the library's own way to mark a benchmark as failed, so the message stands in the normal results next to the benchmark's name, and other benchmarks in the same program can still run. BigPack is a function-local static built once, and its constructor has no state to report to. It therefore keeps the reason in an error string, which BM_PackArchiveVsFread looks at before the loop. The two read functions take a std::string reference for the same purpose and keep returning seconds. Encoding a failure as a negative duration would be shorter, but it would lose the reason, and the reason is the point here.

The messages should be specific enough to act on. A failed archive read gives the entry index and the path. Failures of fopen and fseek add the strerror text, which I copy into a string before I build the message or close the file, so that later calls cannot overwrite errno. A short fread gives the bytes received, the bytes wanted and the offset. For example, if fread delivers 16000 bytes of a 16384-byte entry, the present lines count that as a normal read, whereas the new lines report that fread got 16000 of 16384 bytes at that span's offset. For a refused pack, PackArchive logs its own reason, so I do not try to repeat it.

The setup also compares the size of each entry with kEntrySize while it collects the spans. The writer is given strings of exactly that length, and SetBytesProcessed relies on the same constant, so any other size would make the throughput wrong. An index outside the pack gives size 0, which means that this comparison also catches a pack with too few entries.

The checks sit inside the timed sections, so I keep them to one integer comparison per entry. Beside a read of 16 KB and an allocation, that cost should be negligible, and both sides pay it. The messages are built on the failure path alone. When an iteration fails, the loop breaks at once, and the function returns before it sets any counter, so a partial sum cannot turn into a ratio.

For good runs I add two counters, archive_ms and fread_ms, as averages per iteration. If ten iterations take 0.5 s through PackArchive and 0.4 s through fread in total, the present output has a ratio of 1.25 and nothing that separates the two sides. The new output has the same ratio of 1.25, with 50 for archive_ms and 40 for fread_ms. A ratio that rises because fread became faster on a warm page cache can then be told apart from a slower PackArchive. The ratio formula and its guard for a zero plain time stay as they are.

There is no natural unit test for a benchmark body, but the behaviour is easy to pin down by hand. A normal run should finish without an error and show all three counters, with archive_ms divided by fread_ms equal to ratio apart from rounding. Removing the pack file after the setup should end the run with an error from the archive side, since that side runs first in each iteration. Making the scratch folder impossible to create should give the setup message and no counters.

@@ -1,12 +1,16 @@
 // Reading every entry of a large pack through PackArchive, each into a block of its own, against
 // plain fread of the same bytes into blocks of their own (one seek, no zero-filling). The "ratio" counter is PackArchive time over fread time (1.0 = no overhead).
+// "archive_ms" and "fread_ms" are the two times per iteration. When the pack cannot be made or
+// read the benchmark ends with an error that names the step, and no counters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,21 +26,38 @@
 
 struct BigPack {
   std::string dir, path;
+  std::string error;  // why the pack cannot be measured; empty when it can
   std::vector<std::pair<long, size_t>> spans;  // file offset and size of each entry
   BigPack() {
     dir = bench::ScratchDir("bench_pack");
+    if (dir.empty()) {
+      error = "no scratch folder for the pack";
+      return;
+    }
     path = dir + "/big";
     bake::PackWriter writer;
     for (int i = 0; i < kEntries; ++i) writer.Add("entry" + std::to_string(i), std::string(kEntrySize, static_cast<char>(i)));
-    writer.WriteTo(path);
+    if (!writer.WriteTo(path)) {
+      error = "cannot write " + path;
+      return;
+    }
     host::SetBundleDir(dir);
     PackArchive pack;
-    pack.Open("big");
+    if (!pack.Open("big")) {
+      error = "PackArchive cannot open " + path;
+      return;
+    }
     long dataStart = 2 + 4L * pack.GetCount();
     long offset = dataStart + pack.GetEntrySize(0);
     for (int i = 1; i <= kEntries; ++i) {
-      spans.emplace_back(offset, static_cast<size_t>(pack.GetEntrySize(i)));
-      offset += pack.GetEntrySize(i);
+      size_t size = static_cast<size_t>(pack.GetEntrySize(i));
+      if (size != kEntrySize) {
+        error = "entry " + std::to_string(i) + " of " + path + " has " + std::to_string(size) + " bytes, not " +
+                std::to_string(kEntrySize);
+        return;
+      }
+      spans.emplace_back(offset, size);
+      offset += static_cast<long>(size);
     }
   }
 };
@@ -46,42 +67,76 @@
   return pack;
 }
 
-double ReadWithArchive() {
+// Both readers return the seconds taken; on a failure they set error to what went wrong.
+double ReadWithArchive(std::string& error) {
   auto t0 = std::chrono::steady_clock::now();
   PackArchive pack;
-  pack.Open("big");
+  if (!pack.Open("big")) {
+    error = "PackArchive cannot open " + Pack().path;
+    return 0;
+  }
   for (int i = 1; i <= kEntries; ++i) {
     MemoryStream s;
-    pack.OpenEntry(pack.GetEntryName(i), s);
+    if (!pack.OpenEntry(pack.GetEntryName(i), s)) {
+      error = "PackArchive cannot read entry " + std::to_string(i) + " of " + Pack().path;
+      return 0;
+    }
     benchmark::DoNotOptimize(s.Data());
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double ReadWithFread() {
+double ReadWithFread(std::string& error) {
   auto t0 = std::chrono::steady_clock::now();
   // The entries lie back to back: one seek to the first, then each read into a block of its
   // own, not zero-filled (malloc: the program's operator new clears what it gives).
   FILE* f = std::fopen(Pack().path.c_str(), "rb");
-  std::fseek(f, Pack().spans.front().first, SEEK_SET);
+  if (!f) {
+    const std::string reason = std::strerror(errno);
+    error = "fopen cannot open " + Pack().path + ": " + reason;
+    return 0;
+  }
+  if (std::fseek(f, Pack().spans.front().first, SEEK_SET) != 0) {
+    const std::string reason = std::strerror(errno);
+    error = "fseek failed in " + Pack().path + ": " + reason;
+    std::fclose(f);
+    return 0;
+  }
   for (auto& span : Pack().spans) {
     char* buf = static_cast<char*>(std::malloc(span.second));
-    benchmark::DoNotOptimize(std::fread(buf, 1, span.second, f));
+    size_t got = std::fread(buf, 1, span.second, f);
     benchmark::DoNotOptimize(buf);
     std::free(buf);
+    if (got != span.second) {
+      error = "fread got " + std::to_string(got) + " of " + std::to_string(span.second) + " bytes at offset " +
+              std::to_string(span.first) + " of " + Pack().path;
+      std::fclose(f);
+      return 0;
+    }
   }
   std::fclose(f);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_PackArchiveVsFread(benchmark::State& state) {
-  Pack();
+  if (!Pack().error.empty()) {
+    state.SkipWithError(Pack().error.c_str());
+    return;
+  }
   double archive = 0, plain = 0;
+  std::string error;
   for (auto _ : state) {
-    archive += ReadWithArchive();
-    plain += ReadWithFread();
+    archive += ReadWithArchive(error);
+    if (error.empty()) plain += ReadWithFread(error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
+  if (!error.empty()) return;
   state.counters["ratio"] = plain > 0 ? archive / plain : 0;
+  state.counters["archive_ms"] = benchmark::Counter(archive * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["fread_ms"] = benchmark::Counter(plain * 1000, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntries * kEntrySize * 2);
 }
 BENCHMARK(BM_PackArchiveVsFread)->Unit(benchmark::kMillisecond);
